The region row tests let a wrong region pass. After all the rows are applied in pixels, the top edge goes unchecked, and after a single width row only the coordinate type and the width are compared. Both should pin all four edges, so that an object that moves or changes height is noticed.

Both tests end by reading the object's region after rows are applied in pixels, and both check less than they claim. The first compares the left, right and bottom edges but never `top`. The second compares the coordinate type and the difference `right - left + 1`, which gives the width but says nothing about where the object lies or how high it is. Its own comment says that the whole region changes over to type 2, yet a handler that converts only part of the region could still satisfy it.

Two wrong results show the gap. In the first test, a region with left 16, top 0, right 55 and bottom 79 passes today, although the object is then 80 pixels high instead of 20. With `top` expected to be 60, it fails. In the second test, a region from left 0 to right 79 also has a width of 80 and passes, although the object has moved to the edge. With left expected to be 16 and right 95, it fails, and a wrong top or bottom fails as well.

I compare the edges themselves instead of adding more differences, because a difference cannot reveal a shift. The left and right checks together still imply the width of 80, so replacing the subtraction gives nothing up. The expected numbers follow from a cell of 8 by 20 pixels and an object at column 2, row 3, one cell high: left 16, top 60 and, with the last pixel included, bottom 79. Applying the width should leave those three alone and put the right edge at 16 + 80 - 1.

In each test I read the region once into a local, so all the checks look at the same answer. The first test also gains a check of the region's own `coordinateType`, since its edge numbers only mean pixels if that is 2. `object.coordinateType` is a separate member, and its check stays. Only the expectations change, so the handlers should need no change.

@@ -440,9 +440,12 @@
   // The type is applied first, then the four numbers. The edges again include their last pixel:
   // the right one is 16 + 40 - 1 = 55, the bottom one 60 + 20 - 1 = 79.
   EXPECT_EQ(object.coordinateType, 2);
-  EXPECT_EQ(object.GetRegion().left, 16);
-  EXPECT_EQ(object.GetRegion().right, 16 + 40 - 1);
-  EXPECT_EQ(object.GetRegion().bottom, 60 + 20 - 1);
+  const HuxRegionStruct applied = object.GetRegion();
+  EXPECT_EQ(applied.coordinateType, 2);
+  EXPECT_EQ(applied.left, 16);
+  EXPECT_EQ(applied.top, 60);
+  EXPECT_EQ(applied.right, 16 + 40 - 1);
+  EXPECT_EQ(applied.bottom, 60 + 20 - 1);
 }
 
 TEST_F(CommonSheet, TheRegionRowsShowTheSheetsCoordinateType) {
@@ -457,8 +460,14 @@
   // A single row applied is read in the sheet's type as well: the 80 is pixels, not cells, and the
   // object's whole region changes over to type 2 with it.
   Property(object, P_SET, 527, nullptr, 80, true);  // 80 pixels wide
-  EXPECT_EQ(object.GetRegion().coordinateType, 2);
-  EXPECT_EQ(object.GetRegion().right - object.GetRegion().left + 1, 80);
+  const HuxRegionStruct applied = object.GetRegion();
+  EXPECT_EQ(applied.coordinateType, 2);
+  // Only the width is new. Left, top and height are still those of the cells 2, 3 and 1, now in
+  // pixels; the width alone would also be right for an object that had moved.
+  EXPECT_EQ(applied.left, 2 * 8);
+  EXPECT_EQ(applied.top, 3 * 20);
+  EXPECT_EQ(applied.right, 16 + 80 - 1);
+  EXPECT_EQ(applied.bottom, 60 + 20 - 1);
 }
 
 // Shown alone in a container, the object answers the region it has in its
